The row store tests only ever sort distinct, non-null keys in ascending order. TRecordStore promises more: rows with equal keys keep their insertion order, a column can sort descending with nulls last, and an index can have several columns. A mistake in any of these would reorder the rows users see, and the tests would not notice. Please cover them, including what happens when a row is reinstated among its equals, when a key changes to or from null, and when the index is dropped. Existing checks must stay as they are.

The tests that work on TRecordStore directly create it with makeStore, which defines a single integer column N and fills it with i * 10. Every key that the sorting test adds itself is different too, and none is null. They read the result back through column0, which collects the first cell of each row in visible order. Those two helpers set the limit of what the tests can express about sorting.

TRecordStore's contract goes further than that. SetIndex takes a list of column numbers, a column c written as -(c + 1) sorts descending with nulls last, and rows of equal keys stay in insertion order because the sequence number breaks ties. TDataSet exposes a descending option on SetIndexFieldNames, so these rules matter to ordinary users of a dataset and not just to the store.

The first obstacle is observation. Suppose two rows both have the key 20. column0 returns 20, 20 whichever of them comes first, so a store that swapped equal rows would pass any comparison made through it. A null key has a similar problem: toInt on an invalid QVariant gives 0, which looks exactly like a real zero. Adding equal or null keys to the present helpers would produce checks that look useful and prove little.

So I need a second column that identifies each row. I give it the row's number in insertion order, starting at 0, and compare that column instead of the keys. A new makeKeyedStore takes the list of keys and assigns the numbers itself, which keeps each case down to one line of input. An expected list such as 1, 3, 0, 2, 4 then says precisely which row stands where, and dropping the index should give plain counting order.

I considered comparing slot numbers through SlotAt, which would need no extra column. That would tie the expected lists to how the store hands out slots, and the sorting tests have no reason to depend on that. A visible second column also lets me test an index over two columns. I keep column0 as a thin wrapper over a general column helper, so the existing checks read and behave as before. A small intColumn helper saves repeating the long SFieldDef initialiser for every column, and makeStore uses it with the same values.

For equal keys I start from 20, 10, 20, 10, 20. With the present helpers the most I could assert after SetIndex({0}) is 10, 10, 20, 20, 20, which holds for any arrangement within each group. Reading the row numbers, the only acceptable answer is 1, 3, 0, 2, 4: the two tens in their insertion order, then the three twenties in theirs.

Reinstating is where ties matter most. Row 2 sits at position 3, between rows 0 and 4, which have the same key. I take it out with Unplace, check that the remaining order is 1, 3, 0, 4, and expect PlaceExisting to return 3. PlaceExisting is meant for a slot that keeps its sequence number, so the row must land between its equals again. Placing it before or after the whole group would still leave the keys sorted, but the returned position reveals that mistake.

Reposition needs the same treatment. I change the key of row 0 from 20 to 10 while it stands at position 2. It now ties with rows 1 and 3 but was inserted before both, so it must move to position 0 and the order becomes 0, 1, 3, 2, 4. An implementation that simply put a moved row after its equals would return 2 instead.

The same data serves the two-column index. SetIndex({0, -2}) sorts N ascending and then the row number descending, so the tens read 3, 1, 0 and the twenties 4, 2. This is a good check because the second column asks for the opposite of insertion order: if it were ignored, the result would be 0, 1, 3, 2, 4. After that, SetIndex({}) has to bring back 0, 1, 2, 3, 4, which shows that the index only changed the visible order. The check on Indexed() just above proves that the index is gone, but says nothing about where the rows end up.

The descending case uses 20, null, 30, 20, null with SetIndex({-1}). The expected order is 2, 0, 3, 1, 4: 30 first, the two twenties in insertion order, and the nulls at the end, also in insertion order. This catches a descending sort made by reversing an ascending one, since that would turn the ties round as well. I then place a new row with key 25 and number 5. I pass 0 as the position on purpose, because with an index the sorted place should win, and it must report position 1.

Nulls should also be crossed in both directions. Setting the key of row 2 to null must move it from position 0 to position 4, because it was inserted after row 1 and before row 4, which are both null. Giving row 4 the key 40 must then bring it from position 5 to the front. These two moves cover a value becoming null and a null becoming a value, and the final order 4, 5, 0, 3, 1, 2 confirms that nothing else shifted.

I leave two things out. I do not assert where nulls go in an ascending index, because the documented rule mentions nulls only for descending columns, and a test should not invent a promise. I also do not place a new row whose key equals an existing one under an index: its sequence number is probably the latest, but that still has to be checked in the implementation. The opening comment should name the wider range of cases, since it tells a reader what these tests prove.

@@ -1,6 +1,6 @@
 // The row store under the dataset: insertion order kept through many inserts at one place, sorted
-// placement with an index, reinstated rows back in their place. What the change log records is
-// proven through the dataset in tst_dataset_changelog.
+// placement with an index (ascending, descending, with equal or null keys), reinstated rows back in
+// their place. What the change log records is proven through the dataset in tst_dataset_changelog.
 #include "dataset/SClientDataSet.h"
 #include "dataset/TIntegerField.h"
 #include "dataset/TRecordStore.h"
@@ -11,20 +11,41 @@
 
 namespace {
 
-QList<int> column0(const TRecordStore &store)
+SFieldDef intColumn(const QString &name)
+{
+    return SFieldDef{name, TFieldType::ftInteger, 0, false, false, false, false, {}};
+}
+
+QList<int> column(const TRecordStore &store, int col)
 {
     QList<int> values;
     for (int pos = 0; pos < store.Count(); ++pos)
-        values << store.Row(store.SlotAt(pos))[0].toInt();
+        values << store.Row(store.SlotAt(pos))[col].toInt();
     return values;
+}
+
+QList<int> column0(const TRecordStore &store)
+{
+    return column(store, 0);
 }
 
 TRecordStore makeStore(int rows)
 {
     TRecordStore store;
-    store.Reset({SFieldDef{u"N"_s, TFieldType::ftInteger, 0, false, false, false, false, {}}});
+    store.Reset({intColumn(u"N"_s)});
     for (int i = 0; i < rows; ++i)
         store.AppendRow({i * 10});
+    return store;
+}
+
+// Column 0 holds the given keys, column 1 the row's number in insertion order: it tells rows with
+// equal or null keys apart.
+TRecordStore makeKeyedStore(const QVariantList &keys)
+{
+    TRecordStore store;
+    store.Reset({intColumn(u"N"_s), intColumn(u"Id"_s)});
+    for (int i = 0; i < keys.size(); ++i)
+        store.AppendRow({keys.at(i), i});
     return store;
 }
 
@@ -36,6 +57,8 @@
 private slots:
     void manyInsertsAtOnePlace();
     void indexPlacesAndReinstates();
+    void equalKeysKeepInsertionOrder();
+    void descendingIndexPutsNullsLast();
     void cancelRestoresOrderAfterManyInserts();
 };
 
@@ -84,6 +107,44 @@
     QCOMPARE(store.Indexed(), false);
 }
 
+void tst_dataset_recordstore::equalKeysKeepInsertionOrder()
+{
+    TRecordStore store = makeKeyedStore({20, 10, 20, 10, 20});
+    store.SetIndex({0});
+    QCOMPARE(column(store, 1), (QList<int>{1, 3, 0, 2, 4}));
+    // A reinstated row goes back between its equals.
+    const quint32 slot = store.SlotAt(3); // row 2
+    store.Unplace(3);
+    QCOMPARE(column(store, 1), (QList<int>{1, 3, 0, 4}));
+    QCOMPARE(store.PlaceExisting(slot), 3);
+    // A changed key joins its new equals in insertion order: row 0 goes before rows 1 and 3.
+    store.Row(store.SlotAt(2))[0] = 10;
+    QCOMPARE(store.Reposition(2), 0);
+    QCOMPARE(column(store, 1), (QList<int>{0, 1, 3, 2, 4}));
+    // A second index column, descending, comes before the insertion order.
+    store.SetIndex({0, -2});
+    QCOMPARE(column(store, 1), (QList<int>{3, 1, 0, 4, 2}));
+    store.SetIndex({});
+    QCOMPARE(column(store, 1), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+void tst_dataset_recordstore::descendingIndexPutsNullsLast()
+{
+    TRecordStore store = makeKeyedStore({20, QVariant(), 30, 20, QVariant()});
+    store.SetIndex({-1}); // column 0 descending
+    QCOMPARE(column(store, 1), (QList<int>{2, 0, 3, 1, 4}));
+    const QVariant row[] = {25, 5};
+    QCOMPARE(store.PlaceNew(store.NewSlot(row), 0), 1);
+    // Row 2 becomes null: it goes between the null rows 1 and 4.
+    store.Row(store.SlotAt(0))[0] = QVariant();
+    QCOMPARE(store.Reposition(0), 4);
+    QCOMPARE(column(store, 1), (QList<int>{5, 0, 3, 1, 2, 4}));
+    // Row 4 is null no longer.
+    store.Row(store.SlotAt(5))[0] = 40;
+    QCOMPARE(store.Reposition(5), 0);
+    QCOMPARE(column(store, 1), (QList<int>{4, 5, 0, 3, 1, 2}));
+}
+
 void tst_dataset_recordstore::cancelRestoresOrderAfterManyInserts()
 {
     SClientDataSet cds;
